The tests for the connection view check only parts of what the panel shows. Leftover window texts after unpairing, a wrong listening sentence in the view, a milliseconds value that ignores the German locale, or an off-screen window that loses its rows would all go unnoticed. Please extend them so that the no-window, stream and unpaired states are checked for what must be absent as well as what must be present. They should also cover listening without a window, texts shown verbatim, and the view returning once the phone is paired again. Existing checks must stay as strict.

The view built by `connectionView` is a flat struct. One `body` value says which state the panel is in, and the other fields carry the texts for it. A flat struct makes it easy to leave a field filled that does not belong to the current state, and nothing in the type prevents that. The tests therefore have to check the absent fields as carefully as the present ones, and at the moment they do so only in places.

The test without a stream shows the gap. It checks the hint "No window yet. Pick one on the device." and the missing listening line, but it says nothing about `windowTitle`, `appName`, `rows` or `offScreenNote`. In `ConnectionView` the title, the application name and the rows are documented as belonging to a stream, so they should be empty here. The unpairing loop does check that `rows` is empty and `offScreenNote` is unset, but it ignores the two window texts.

A concrete input shows what slips through. `streamInfo()` supplies the title "Report.odt — LibreOffice Writer". Suppose the view kept that title after the phone is unpaired. The present loop would still pass, because the body, the disconnecting text, the listening line, the rows and the note would all be right. With the title compared to an empty string, the same view fails, and the message names the leftover text.

Both states need the same four checks, so I put them into one static helper in the fixture, `expectNothingOfAWindow`. The alternative is to compare each result with a complete expected `ConnectionView`. That struct has an equality operator, but it has no printer that I know of, so a mismatch would probably appear as a dump of bytes. Separate field checks with `toStdString()` follow the style already used here and point at the wrong field. The two checks that the loop makes today move into the helper unchanged, so nothing is loosened.

Listening has a similar gap. The sentences are checked through `listeningSummary` alone, while the view is only asked whether `listeningLine` has a value. A view that put a different sentence there would pass. I want a test that sets `host.listening` to the whole computer without any stream and expects "Sending all of this computer's sound", with the body still `noWindow` and the hint unchanged. Setting `isMacMuted` must then give "Sending all of this computer's sound. Its speakers are muted." in the view as well.

The table for `listeningSummary` lacks one combination. It has a missing source with the speakers on, but not a missing source with the speakers muted. A missing source reads like the whole computer, so the muted form should begin its second sentence with "Its speakers" and not with "This computer's speakers". That is one more row in the existing table and needs no new test.

The test for a missing client resets `host.client` on a host that has no stream and no listening state. The more interesting input is a host that still holds both after the client is gone. The view is documented as absent while no phone is connected, so the result must still be empty. I keep the present check and add the second one after it, so both the bare host and the host with leftovers are covered.

For a stream that waits for its statistics, the rows are compared completely, but the fields outside the stream are not. `bodyText` holds either the disconnecting line or the no-window hint, so it should be empty while a window is streamed. The listening line and the off-screen note should be absent too, because that test sets neither of their causes.

The header also promises that the device name, the window title and the application name are shown verbatim. These texts come from other devices and programs, and they can contain ampersands, markup or something like "%1", which Qt's `arg` would treat as a placeholder. A title of "50% of %1 & <i>more</i>.odt" must come out exactly like that. For the device name I compare with `host.client->name`, because `PairedDevice` cleans names when it is constructed, and the view is answerable only for what it receives. The paired list has to hold the same record as the client, otherwise the view would be in the unpaired state.

In the locale test, the German view is checked only for the bit rate, "12,0 Mbps". With a capture time of 7.26 the time row should read "7,3 ms", but if that row were formatted with a fixed decimal point it would read "7.3 ms" and the present lines would accept it. I add the check on row 4, preceded by a check that there are five rows so that the index is safe. The grouping case is also English only, so I expect 1234.56 to give "1.234,6 Mbps" in German next to the present "1,234.6 Mbps". I do not compare the whole German row list, because these checks say nothing about how the locale should treat the picture size, and this test is about fraction digits and grouping.

The off-screen test looks only at whether the note is set. It would pass if the view dropped its title or its rows as soon as the window left the screen. I keep the three existing expectations and compare whole views around them. The view for a window known to be on screen must equal the one where this is unknown. The view for a window off screen must equal it too once the note is cleared from the copy. I also require the note to have some text, without fixing its wording, since no present check states it.

The unpairing test fills in the stream, the off-screen flag and the listening state so that their later absence can only come from the unpairing. That argument holds only if those parts were really shown beforehand, and today the test confirms just the listening line. I keep the view from before the unpairing in `before` and check that it has the line, the note and some rows.

That kept value also allows a check in the other direction. After the loop I put the client's own record back into `pairedDevices`, this time ahead of another device, and expect `view()` to equal `before`. This shows that the unpaired state follows from the list alone and that the position in the list does not matter. I leave out a client whose record differs only in its name, because nothing in these checks settles whether such a phone counts as paired.

No production code is involved, and each expectation rests on the existing checks or on the comments of the declared types. The empty window texts outside a stream are the expectation that I infer most, so the suite should be run with that in mind. Where a view is kept in a variable I assert that it has a value before reading its fields, so a missing view stops that test with a clear failure and is never dereferenced there.

@@ -31,6 +31,7 @@
         {ListenSource::wholeMac(), false, "Sending all of this computer's sound"},
         {ListenSource::wholeMac(), true, "Sending all of this computer's sound. Its speakers are muted."},
         {std::nullopt, false, "Sending all of this computer's sound"},
+        {std::nullopt, true, "Sending all of this computer's sound. Its speakers are muted."},
     };
     for (const Case& c : cases) {
         ListenState state;
@@ -54,6 +55,14 @@
     std::optional<ConnectionView> view(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
         return connectionView(host, locale);
     }
+    // The fields that belong to a streamed window stay empty in the other bodies, even while the
+    // host still holds a stream.
+    static void expectNothingOfAWindow(const ConnectionView& shown) {
+        EXPECT_EQ(shown.windowTitle.toStdString(), "");
+        EXPECT_EQ(shown.appName.toStdString(), "");
+        EXPECT_TRUE(shown.rows.empty());
+        EXPECT_FALSE(shown.offScreenNote.has_value());
+    }
     HostState host;
 };
 
@@ -61,6 +70,10 @@
     EXPECT_FALSE(connectionView(std::nullopt, QLocale()).has_value());
     host.client.reset();
     EXPECT_FALSE(view().has_value());
+    // A stream and a listening state left in the host do not replace the missing client.
+    host.stream = streamInfo();
+    host.listening = ListenState{true, ListenSource::wholeMac()};
+    EXPECT_FALSE(view().has_value());
 }
 
 TEST_F(ConnectionViewTest, AConnectedPhoneWithoutStreamAsksForAWindow) {
@@ -70,6 +83,25 @@
     EXPECT_EQ(shown->body, ConnectionView::Body::noWindow);
     EXPECT_EQ(shown->bodyText.toStdString(), "No window yet. Pick one on the device.");
     EXPECT_FALSE(shown->listeningLine.has_value());
+    expectNothingOfAWindow(*shown);
+}
+
+TEST_F(ConnectionViewTest, ListeningWithoutAWindowShowsItsLineAndTheHint) {
+    host.listening = ListenState{true, ListenSource::wholeMac()};
+    const auto shown = view();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown->listeningLine.has_value());
+    EXPECT_EQ(shown->listeningLine->toStdString(), "Sending all of this computer's sound");
+    EXPECT_EQ(shown->body, ConnectionView::Body::noWindow);
+    EXPECT_EQ(shown->bodyText.toStdString(), "No window yet. Pick one on the device.");
+    expectNothingOfAWindow(*shown);
+
+    host.listening->isMacMuted = true;
+    const auto muted = view();
+    ASSERT_TRUE(muted.has_value());
+    ASSERT_TRUE(muted->listeningLine.has_value());
+    EXPECT_EQ(muted->listeningLine->toStdString(),
+              "Sending all of this computer's sound. Its speakers are muted.");
 }
 
 TEST_F(ConnectionViewTest, AStreamBeforeItsFirstStatisticsWaitsForThem) {
@@ -84,6 +116,26 @@
     const std::vector<StatRow> expected{
         {"Size", "1920 \u00D7 1080"}, {"Codec", "HEVC"}, {"Stats", "Waiting for the first numbers"}};
     EXPECT_EQ(shown->rows, expected);
+    // The body text belongs to the other bodies, and nothing here causes a line or a note.
+    EXPECT_EQ(shown->bodyText.toStdString(), "");
+    EXPECT_FALSE(shown->listeningLine.has_value());
+    EXPECT_FALSE(shown->offScreenNote.has_value());
+}
+
+TEST_F(ConnectionViewTest, NamesAndTitlesAreShownVerbatim) {
+    // Placeholders and markup in texts from other devices and programs are plain characters.
+    host.client = device(2, "R&D <b>phone</b> %1");
+    host.pairedDevices = {*host.client};
+    host.stream = streamInfo();
+    host.stream->windowTitle = "50% of %1 & <i>more</i>.odt";
+    host.stream->appName = "Éditeur %2";
+    const auto shown = view();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->body, ConnectionView::Body::stream);
+    // Compared with the record, which cleans its name when it is made.
+    EXPECT_EQ(shown->deviceName.toStdString(), host.client->name);
+    EXPECT_EQ(shown->windowTitle.toStdString(), "50% of %1 & <i>more</i>.odt");
+    EXPECT_EQ(shown->appName.toStdString(), "Éditeur %2");
 }
 
 TEST_F(ConnectionViewTest, StatisticsShowOneFractionDigitInTheUsersLocale) {
@@ -98,21 +150,36 @@
                                        {"Capture + encode", "7.3 ms"}};
     EXPECT_EQ(view()->rows, english);
     const auto german = view(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.has_value());
+    ASSERT_EQ(german->rows.size(), 5u);
     EXPECT_EQ(german->rows[3].value.toStdString(), "12,0 Mbps");
-    // From a thousand on the locale's grouping shows too: 1234.56 becomes 1,234.6. Row 3 is the
-    // bit rate.
+    EXPECT_EQ(german->rows[4].value.toStdString(), "7,3 ms");
+    // From a thousand on the locale's grouping shows too: 1234.56 becomes 1,234.6 in English and
+    // 1.234,6 in German. Row 3 is the bit rate.
     host.stats->megabitsPerSecond = 1234.56;
     EXPECT_EQ(view()->rows[3].value.toStdString(), "1,234.6 Mbps");
+    EXPECT_EQ(view(QLocale(QLocale::German, QLocale::Germany))->rows[3].value.toStdString(), "1.234,6 Mbps");
 }
 
 TEST_F(ConnectionViewTest, OnlyAWindowKnownToBeOffScreenIsFlagged) {
     host.stream = streamInfo();
     // Unset means not known, and that must not raise the note; only an explicit false does.
-    EXPECT_FALSE(view()->offScreenNote.has_value());
+    const auto unknown = view();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->offScreenNote.has_value());
     host.isStreamedWindowOnScreen = true;
-    EXPECT_FALSE(view()->offScreenNote.has_value());
+    const auto onScreen = view();
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_FALSE(onScreen->offScreenNote.has_value());
+    EXPECT_EQ(*onScreen, *unknown);
     host.isStreamedWindowOnScreen = false;
-    EXPECT_TRUE(view()->offScreenNote.has_value());
+    auto offScreen = view();
+    ASSERT_TRUE(offScreen.has_value());
+    ASSERT_TRUE(offScreen->offScreenNote.has_value());
+    EXPECT_FALSE(offScreen->offScreenNote->isEmpty());
+    // The note is all that changes: the window's texts and rows stay.
+    offScreen->offScreenNote.reset();
+    EXPECT_EQ(*offScreen, *unknown);
 }
 
 TEST_F(ConnectionViewTest, AnUnpairedPhoneStillConnectedShowsOnlyTheDisconnectingLine) {
@@ -121,7 +188,11 @@
     host.stream = streamInfo();
     host.isStreamedWindowOnScreen = false;
     host.listening = ListenState{true, ListenSource::wholeMac()};
-    EXPECT_TRUE(view()->listeningLine.has_value());
+    const auto before = view();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->listeningLine.has_value());
+    EXPECT_TRUE(before->offScreenNote.has_value());
+    EXPECT_FALSE(before->rows.empty());
 
     // The same ID paired again with another key is a different record: still revoked.
     PairedDevice repaired = device(2, "Phone");
@@ -138,9 +209,14 @@
         EXPECT_EQ(shown->body, ConnectionView::Body::unpairedDisconnecting);
         EXPECT_EQ(shown->bodyText.toStdString(), "Unpaired. Disconnecting…");
         EXPECT_FALSE(shown->listeningLine.has_value());
-        EXPECT_TRUE(shown->rows.empty());
-        EXPECT_FALSE(shown->offScreenNote.has_value());
-    }
+        expectNothingOfAWindow(*shown);
+    }
+
+    // With the client's own record back, here ahead of another device, the whole view returns.
+    host.pairedDevices = {*host.client, device(1, "Tablet")};
+    const auto after = view();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 } // namespace
